The arrows in the bar's scroll boxes are always five pixels wide and three pixels high, whatever the size of the box. In a bar set up with large scroll boxes, the arrow is a speck in the middle of a big button and is hard to see. It should grow in proportion to larger boxes. Boxes less than 20 pixels on their shorter side should look as they do now.

Arrow receives the box rectangle but takes only its centre from it. The shape itself is fixed: one pixel at y - d, three pixels on row y and five pixels on row y + d. The bar has a published ScrollBoxSize, 15 by default, which probably determines these rectangles through the layout. Someone who raises it for a dense display or for touch therefore gets a bigger button with the same tiny arrow.

I want to derive the number of rows from the box and draw the triangle in a loop. Row i spans x - i to x + i, which is the pattern that the three fixed rows already follow. A fifth of the shorter side gives exactly 3 rows for a 15 by 15 box, so the default size keeps its arrow. Using the shorter side also means that a box stretched in one direction does not get an arrow too large for the other. With rows limited to a fifth of that side, the base of 2 * rows - 1 pixels stays well inside the box. I keep three rows as the minimum, because boxes under 15 pixels get three today and a shorter triangle would hardly read as an arrow. A separate size setting would need a new property on the bar, and the box already carries the information needed.

Take an upward arrow in a 15 by 15 box at the origin, not shifted, so x and y are both 7. The present code puts the tip at (7, 6), then pixels 6 to 8 on row 7 and 5 to 9 on row 8. With rows at 3, the loop starts at y - 1 and produces the same pixels. In a 40 by 40 box, x and y are 20, and today the arrow still covers only rows 19 to 21, with a base of five pixels. The new calculation gives 8 rows: the tip is at (20, 16), and the base on row 23 runs from 13 to 27, which is 15 pixels.

The tip can be drawn with the pen like the other rows. LineTo leaves out its end point, so a line from x to x + 1 sets the single pixel that SetPixels sets now, and the pen already has the same colour and a width of one. An even number of rows has no middle row, so in the 40 pixel box a downward arrow covers rows 17 to 24, one pixel lower than the upward one. I accept that, since the alternative is a special case for the direction. The one-pixel shift stays in x and does not scale, so a shifted arrow is still offset by one pixel at any size.

A test should pin the exact pixels for a 15 pixel box in both directions, as the guard against a changed default look. It should also check that a 19 pixel box still gets three rows and a 20 pixel box gets four, and that a 15 by 40 box stays at three because the shorter side decides. One large box, such as the 40 pixel case, then covers the position of the tip and the width of the base.

@@ -24,6 +24,16 @@
 auto ScopedControlState(TControl* control, TControlStateItem flag) {
   control->SetControlState(control->ControlState() + flag);
   return ScopeGuard([control, flag] { control->SetControlState(control->ControlState() - flag); });
+}
+
+// A scroll box's arrow has one row for every kArrowShare pixels of the box's shorter side, so
+// it grows with the box; with fewer than kMinArrowRows it would not read as an arrow.
+constexpr int kArrowShare = 5;
+constexpr int kMinArrowRows = 3;
+
+int ArrowRows(const TRect& box) {
+  const int side = std::min(box.Width(), box.Height());
+  return std::max(kMinArrowRows, side / kArrowShare);
 }
 
 }  // namespace
@@ -240,14 +250,17 @@
   const int x = b.Left + (b.Right - b.Left) / 2 + (shifted ? 1 : 0);
   const int y = b.Top + (b.Bottom - b.Top) / 2;
   const int d = up ? 1 : -1;
+  const int rows = ArrowRows(b);
   c_->Pen()->SetColor(color);
   c_->Pen()->SetWidth(1);
   c_->Pen()->SetMode(pmCopy);
-  c_->SetPixels(x, y - d, color);
-  c_->MoveTo(x - 1, y);
-  c_->LineTo(x + 2, y);
-  c_->MoveTo(x - 2, y + d);
-  c_->LineTo(x + 3, y + d);
+  // From the tip to the base, each row one pixel wider on both sides than the one before.
+  // LineTo leaves out its end point.
+  for (int i = 0; i < rows; ++i) {
+    const int rowY = y + d * (i - rows / 2);
+    c_->MoveTo(x - i, rowY);
+    c_->LineTo(x + i + 1, rowY);
+  }
 }
 
 void TnbSideBarPainter::DrawBox(const TnbScrollBox& box, bool up, bool flat) {
